When Take empties several entries, InventoryComponent announces the growth of the item it hands out as if the inventory had gained it. A listener that follows totals through OnItemAmountChanged, as IItemContainer invites it to, then ends up too high. Take also calls listeners halfway through its work, so they see a list that is only partly reduced, and a listener that takes items itself can leave the first caller short. Put has a related fault: it reports amounts it reads after listeners have run. The changes that Put and Take announce should add up, and Take should finish with the list before it tells anyone. Which item the callback receives should stay as it is.

IItemContainer promises that OnItemAmountChanged alone is enough to follow totals: a new entry reports from 0 and a removed one reports to 0. A wallet display can rely on that by adding `to - from` for each event. I want to check Put and Take against this promise, because they are where the component raises its events.

Take breaks the promise when it removes more than one entry whole. The first such entry becomes `result`, and it is then erased from `_items`. For each later entry, the present code calls `result->ChangeAmount(entry->Amount())` and raises OnItemAmountChanged for `result`. That event describes an object the inventory no longer holds, yet a listener can only read it as a gain.

Take entries of 3 and then 5, and a Take of 8. The walk starts at the newest entry and announces 5 to 0. It then announces the same object going from 5 to 8, and finally the older entry going from 3 to 0. A listener that started at 8 computes 8 - 5 + 3 - 3 and shows 3, while the list is empty. With the new code the announcements are 5 to 0 and 3 to 0, so the listener arrives at 0. The callback still receives the former 5 entry, grown to 8.

A Take of 6 from the same two entries is correct today. It announces 5 to 0 and 3 to 2, because the partial branch changes `result` without raising the inventory's event. That shows the event in the other branch is an inconsistency and not a rule to preserve. The new code keeps both announcements for this case, and the callback still gets 6.

The second problem is when the events are raised. Take raises them inside its loop, between one entry and the next. In the Take of 8, a listener to the first OnItemRemoved sees 3 still held, although those 3 are about to go. The present loop knows that listeners can interfere: it checks the index against `_items.size()` again and looks the entry up with `std::find` before erasing it.

Those checks keep the loop safe, but they do not keep the result right. Suppose the listener to that first removal takes 3 of the same entity for itself. It gets the older entry, the outer loop finds nothing more, and the first caller receives 5 after asking for 8. That caller may well have checked GetAmount beforehand, as the comment above Take advises. Once the whole withdrawal is made before any inventory event, the nested Take finds nothing and the first caller receives all 8.

So I split Take into two steps. A file-local Withdraw walks the list from the newest entry back, with the same entity and rarity checks and the same comparison against what remains. It erases the entries used up and returns a record of each step. Take then goes through those records, announces them in the same order as before and builds the result. No listener can run between reading an index and erasing at it, so the repeated bounds check and the `std::find` are no longer needed. Nothing else in the file uses `<algorithm>`, so that include goes too.

Reducing a partly used entry needs some care, because SetAmount raises the item's own OnAmountChanged. If that happened in the middle of the walk, foreign code would be running there again. A partly used entry always ends the walk, so Withdraw can lower its amount after the loop, when every erased entry is already out of the list. A handler on the item's own event therefore also sees the finished list.

Each record stores the quantity taken separately from the old and new amounts. Deriving it as `From - To` looks simpler, but it fails with floats. Taking 1 from a stack of 100000000 leaves 100000000 after rounding, so the difference would be 0, whereas the present code hands out 1. Keeping `Taken` as its own field preserves that behaviour. A Take of 0 from a stack of 5 also behaves as it does now: it announces 5 to 5 and asks the factory for an item of amount 0.

Put has a smaller version of the same fault. When it appends, it raises OnItemAdded and only then reads `item->Amount()` for the second event. Suppose a stackable item of 5 is put and a listener to OnItemAdded puts 3 more. The nested call announces 5 to 8 and the outer one then announces 0 to 8, which adds up to 11. If the amount is read before any event, the outer call announces 0 to 5 and the sum is 8. The merge branch has the same weakness through the item's own event, so it should also fix its `to` value before calling SetAmount.

I put the raising of events into one helper, Announce, which works from a recorded change. It raises OnItemAdded or OnItemRemoved where one applies and always follows with OnItemAmountChanged, which is the order both functions use today. The events are public members of IItemContainer, so a free function in this source file can raise them and the class declaration stays as it is. I considered just deleting the wrong event from Take. That would fix the sum, but the half-finished list and the shortened nested Take would remain.

Announcing afterwards has a cost. If a listener takes from the partly reduced entry while earlier announcements are still going out, its own event comes before the outer event for that entry. The differences still add up, but the last `to` value can be out of date, so such a listener should add differences or ask GetAmount. One more case stays awkward: a listener that puts the removed object straight back shares that object with the callback, and the object may still grow. That already hands the same goods out twice, so I leave it alone.

The rest of Take's contract stays. If the first matching entry holds more than the amount, the factory still makes the item with the asked rarity and the entry's level, and a missing factory still logs the error and reports null. If nothing matches, Withdraw returns no records and the callback receives null. One ordering detail does shift: when a later entry is used up whole, the result's own amount now grows after that entry is announced and not before. Callers that only put recipes, as the redeem code service probably does with what CreateItemFactoryData builds, should notice nothing.

A test should keep a running sum of `to - from` and compare it with GetAmount after a Take of 8 and after a Take of 6 from entries of 3 and 5, using an entity that does not stack. A second test should call GetAmount inside the first OnItemRemoved and expect 0 for the Take of 8. A third should take 3 from within that listener and expect null there and 8 in the outer callback. For Put, the nested case with 5 and 3 should end with a running sum of 8.

@@ -4,11 +4,16 @@
  * merges it into a held stack or appends it. Saved records are first turned into recipes with the
  * help of the database. Take works the other way, from the newest entry back, and gathers what it
  * removes into one item. Initialize must run first, since it fetches the factory and the database.
+ *
+ * Put and Take change the list first and announce afterwards, with the amounts recorded when the
+ * change was made. A listener may therefore put or take in turn: the differences (to - from) it
+ * is told still add up to what was put and taken.
  */
 #include "framework/RPG/InventoryComponent.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,75 @@
 
 using Architecture::AppServiceLocator;
 using Architecture::ServiceLocatorScope;
+
+namespace {
+
+// One change already made to the list. The amounts are copies: by the time a listener hears of
+// the change, an earlier listener may have altered the entry again.
+struct StackChange {
+    enum class Kind { Added, Changed, Removed };
+
+    Kind What;
+    std::shared_ptr<Item> Entry; // keeps a removed entry alive until it is announced
+    float From;
+    float To;
+};
+
+// One step of a Take. Taken is kept apart from the change because From - To can lose a small
+// amount to rounding when the stack is large.
+struct Withdrawal {
+    StackChange Change;
+    float Taken;
+};
+
+// Raises the events of one change: the entry's arrival or departure first, then its amount.
+void Announce(const IItemContainer& container, const StackChange& change)
+{
+    switch (change.What) {
+    case StackChange::Kind::Added: container.OnItemAdded.Raise(change.Entry); break;
+    case StackChange::Kind::Removed: container.OnItemRemoved.Raise(change.Entry); break;
+    case StackChange::Kind::Changed: break;
+    }
+    container.OnItemAmountChanged.Raise(change.Entry, change.From, change.To);
+}
+
+// Removes up to the amount from the list, newest entry first, and returns the steps in that order
+// without announcing them. Entries used up leave the list and keep their own amount. At most one
+// entry is only reduced, and it is always the last step.
+std::vector<Withdrawal> Withdraw(std::vector<std::shared_ptr<Item>>& items, const std::shared_ptr<Items::ItemEntity>& itemEntity,
+                                 const std::shared_ptr<ItemRarityEntity>& rarity, float amount)
+{
+    std::vector<Withdrawal> withdrawals;
+    float remaining = amount;
+    // Going backwards, erasing an entry does not shift those still to be visited. No listener runs
+    // inside this loop, so the index stays good.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const std::shared_ptr<Item> entry = items[i];
+        if (entry->ItemEntity() != itemEntity) continue;
+        if (rarity && entry->Rarity() != rarity) continue;
+
+        const float held = entry->Amount();
+        // The entry holds more than is still needed: it stays, reduced, and ends the walk.
+        if (held > remaining) {
+            withdrawals.push_back({{StackChange::Kind::Changed, entry, held, held - remaining}, remaining});
+            break;
+        }
+
+        withdrawals.push_back({{StackChange::Kind::Removed, entry, held, 0.0f}, held});
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        remaining -= held;
+        if (remaining <= 0) break;
+    }
+
+    // The item raises its own event when its amount is set, so this waits until the list is done.
+    if (!withdrawals.empty()) {
+        const StackChange& last = withdrawals.back().Change;
+        if (last.What == StackChange::Kind::Changed) last.Entry->SetAmount(last.To);
+    }
+    return withdrawals;
+}
+
+} // namespace
 
 void InventoryComponent::Initialize()
 {
@@ -97,17 +171,21 @@
         // object keeps its own 3.
         if (auto held = Get(item->ItemEntity().get())) {
             // The given object is not stored: its rarity and level are dropped.
+            // Both amounts are fixed before SetAmount, whose own event may lead to further changes.
             const float from = held->Amount();
-            held->SetAmount(from + item->Amount());
-            OnItemAmountChanged.Raise(held, from, held->Amount());
+            const float to = from + item->Amount();
+            held->SetAmount(to);
+            Announce(*this, {StackChange::Kind::Changed, held, from, to});
             return;
         }
     }
     // The only place the list grows. Null was refused above, so the loops elsewhere can use
     // entries without a check.
+    // The amount is read before any listener runs: one that puts more of the same item announces
+    // that part itself.
+    const float amount = item->Amount();
     _items.push_back(item);
-    OnItemAdded.Raise(item);
-    OnItemAmountChanged.Raise(item, 0.0f, item->Amount());
+    Announce(*this, {StackChange::Kind::Added, item, 0.0f, amount});
 }
 
 void InventoryComponent::Put(const std::vector<std::shared_ptr<Item>>& items)
@@ -191,6 +269,10 @@
 // Removes up to the amount and reports it as one item. With entries of 3 and then 5, taking 6
 // removes the 5 whole, leaves 2 of the 3 and reports 6. If less is held, all of it goes and the
 // smaller item is reported, so check GetAmount first; with no match the callback gets null.
+// The list is finished before the first event: in the example a listener to the removal of the 5
+// already finds 2 held, and a Take of its own cannot shorten this one. Such a nested Take is
+// announced before the rest of this one, so listeners should add up differences and not trust
+// the last amount they heard.
 void InventoryComponent::Take(const std::shared_ptr<Items::ItemEntity>& itemEntity, float amount, PutCallback callback,
                               const std::shared_ptr<ItemRarityEntity>& rarity)
 {
@@ -201,25 +283,20 @@
         return;
     }
 
-    float remaining = amount;
+    // From here on the list is settled; what follows only announces the steps and gathers the
+    // result.
+    const std::vector<Withdrawal> withdrawals = Withdraw(_items, itemEntity, rarity, amount);
     std::shared_ptr<Item> result;
-    // Going backwards, erasing an entry does not shift those still to be visited.
-    for (std::size_t i = _items.size(); i-- > 0;) {
-        if (i >= _items.size()) continue; // a listener took entries meanwhile
-        // A counted copy keeps the entry alive after it is erased from the list.
-        std::shared_ptr<Item> entry = _items[i];
-        if (entry->ItemEntity() != itemEntity) continue;
-        if (rarity && entry->Rarity() != rarity) continue;
-
-        // The entry holds more than is still needed: it stays, reduced, and ends the walk.
-        if (entry->Amount() > remaining) {
-            const float from = entry->Amount();
-            entry->ChangeAmount(-remaining);
-            OnItemAmountChanged.Raise(entry, from, entry->Amount());
+    for (const Withdrawal& withdrawal : withdrawals) {
+        const std::shared_ptr<Item>& entry = withdrawal.Change.Entry;
+        Announce(*this, withdrawal.Change);
+
+        // The entry stays in the inventory, so it cannot be the result itself.
+        if (withdrawal.Change.What == StackChange::Kind::Changed) {
             if (!result) {
                 // The new item carries the asked rarity (possibly none), not the entry's.
                 if (_itemFactory) {
-                    _itemFactory->CreateItem(itemEntity, rarity, entry->Level(), remaining, std::move(callback));
+                    _itemFactory->CreateItem(itemEntity, rarity, entry->Level(), withdrawal.Taken, std::move(callback));
                 } else {
                     LogError("[InventoryComponent] No item factory registered: the taken part is reported as nothing.");
                     if (callback) callback(nullptr);
@@ -228,7 +305,7 @@
                 // must not reach the final one.
                 return;
             }
-            result->ChangeAmount(remaining);
+            result->ChangeAmount(withdrawal.Taken);
             break;
         }
 
@@ -237,20 +314,10 @@
             // reported; later entries add only their amount.
             result = entry;
         } else {
-            const float from = result->Amount();
-            result->ChangeAmount(entry->Amount());
-            OnItemAmountChanged.Raise(result, from, result->Amount());
-        }
-        // Searched afresh because listeners to the event above may have changed the list, making
-        // the index stale.
-        auto at = std::find(_items.begin(), _items.end(), entry);
-        if (at != _items.end()) _items.erase(at);
-        OnItemRemoved.Raise(entry);
-        // The entry keeps its amount, since it may be the result handed to the caller; the 0
-        // describes what the inventory still holds of it.
-        OnItemAmountChanged.Raise(entry, entry->Amount(), 0.0f);
-        remaining -= entry->Amount();
-        if (remaining <= 0) break;
+            // The result has left the inventory, so its growth is no change of the inventory's and
+            // raises none of its events.
+            result->ChangeAmount(withdrawal.Taken);
+        }
     }
     if (callback) callback(result);
 }
